In `SimPower`, the suspend/resume callback does not behave like one registered object. State that a callback keeps inside itself is lost between calls to `deliver`, so a counting callback starts from the same value at every event. Registering a second callback can also hang the test if the first one owns a power request that is still set. A registered callback should keep its state for as long as it is subscribed, receive events from different threads one at a time, and be replaceable whatever it owns. Callbacks must still be free to call back into `SimPower`, including `deliver`.

The simulated power service stores the suspend/resume callback as a `std::function` in `notice_`. `deliver` copies that function into a local variable while it holds `lock_`, releases the lock and calls the copy. Calling after the release is right, because the callback may want to use the same `SimPower` and `lock_` is a plain `std::mutex`. The trouble is in what gets copied, and in when the old callback is destroyed.

Copying a `std::function` copies the callable inside it. The object that runs is therefore a fresh duplicate of the stored one, and it disappears when `deliver` returns. Anything the callable changes in its own captures is changed in the duplicate only. A callback that captures references or pointers does not notice this, which is probably why it is easy to miss.

Take a `mutable` lambda that captures `n = 0` and appends `++n` to a vector held by reference. With the present code, `deliver(kPowerSuspend)` followed by `deliver(kPowerResumeAutomatic)` appends 1 and then 1 again, because both copies start from the stored zero. A subscription that holds one callback would append 1 and then 2. A test double that gives a different answer here can hide a fault in the shell's handler, or invent one.

The second problem is in `register_suspend_resume`. It move-assigns the new callback to `notice_` while `hold` is alive, so the previous callable is destroyed under `lock_`. That destructor is the caller's code and can do anything, including dropping the last reference to a `PowerRequest`. A `Request` that is dropped while set calls `clear_system_required`, which takes the owner's lock. The same thread then locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang.

Concretely, suppose the first callback holds the only `std::shared_ptr` to a request that has been set, so one request is held. Registering a second callback today raises `registrations_` to 2, begins the assignment, destroys the first callback and blocks inside the request's destructor. After the change the same call raises `registrations_` to 2, swaps the functions, releases the lock and only then drops the first callback. The request gives its hold back normally and the held count falls to 0.

Both faults come from treating the callback as a value that `SimPower` may copy and destroy at any point. I want it to be a single shared object, with `notice_` holding only a handle to it. The type of `notice_` is fixed by the class declaration as a `std::function<void(std::uint32_t)>`, and I do not need to alter that. A small callable class, `SharedNotice`, can sit inside that function and carry a `std::shared_ptr` to the real callback. Copying the handle then raises a reference count and runs none of the caller's code.

There are smaller fixes, but each covers only part of this. Swapping in `register_suspend_resume` alone cures the hang and leaves the lost state. Calling `notice_` in place under the lock would keep the state but break the guarantee that a callback can use `SimPower` again. Making `lock_` recursive would need a different declaration, and it would let a callback's destructor run in the middle of the bookkeeping. The shared handle together with a swap deals with both faults and leaves the class's interface as it is.

Sharing the callback raises a question that copying avoids. If two threads call `deliver` at once today, each runs its own copy, so captured state is not raced on. With one shared callable, a callback that updates its own captures would have a data race. I therefore keep a mutex next to the callback and hold it during the call, so that one subscription handles one event at a time. A backend with a single notification thread gives its callback the same guarantee, and that is probably how real backends work.

That mutex has to be a `std::recursive_mutex`. A callback may call `deliver` from inside its own handling, and today that simply nests. With an ordinary mutex the nested call would block on the turn its own thread already holds. With the recursive one, the inner event runs to its end and the outer call continues, as it does now. The mutex belongs to the subscription and is separate from `lock_`, so other calls on `SimPower` do not wait for a running callback.

Serialising has one consequence worth stating. A callback that waits for another thread to finish its own `deliver` to the same subscription would now wait forever, while today the two run side by side. I accept that, because the alternative is a data race in callbacks that keep state, and a handler should not depend on two of its events overlapping.

Lifetime needs care when a callback replaces its own subscription. The swap removes its handle from `notice_` while it is still running. The local handle in `deliver` keeps the shared object, including its mutex, alive until the call has returned. If that was the last handle, the callback is destroyed when `deliver` leaves, and by then the inner block has released `lock_`. An exception from the callback also releases its turn, since a `std::lock_guard` holds it.

Two existing results have to survive. An empty function may be registered today, and `deliver` then finds nothing to call. Wrapping it blindly would produce a non-empty handle around an empty callback, and calling that would throw `std::bad_function_call`, so I wrap the callback only when it is non-empty. A refused registration must also leave the old subscription and `registrations_` alone. The handle is built before the lock is taken, but `fail_register` is still checked before either member changes, so the unused handle is just dropped.

The comments on `Request` need to follow. Its destructor takes the owner's lock, and that is the rule the present registration code breaks, so it is worth writing down there. The comment on `owner_` says the `SimPower` must outlive its requests, which leaves a request owned by the registered callback unclear. `notice_` is declared last in `SimPower`, so it is destroyed first, while the mutex and the counts still exist. Such a request is therefore safe, and the comment can say so.

A test should pin down the counting callback with its values 1 and 2, and the replacement of a callback that owns a set request, with `requests_held()` at 0 and `registrations()` at 2 afterwards. It should also cover a callback that calls `deliver` once from within itself, one that registers its successor, and an empty callback. The present shell tests deliver a series of events to one subscription and expect one registration, and they should pass unchanged. A threaded case can have two threads deliver to an unsynchronised counter and check the total.

@@ -2,9 +2,16 @@
  * Simulates autostart, power and the operating-system services with plain state that tests set up
  * and inspect. Failure settings are checked before an operation's state changes, so a refused call
  * leaves that state as it was. Power requests report back to the object that made them, which
- * counts those currently held under its lock.
+ * counts those currently held under its lock. Suspend and resume notices go to the one callback
+ * object that was registered, which keeps its state for as long as it is subscribed. The lock is
+ * never held while that callback is called or destroyed, because either may come back here.
  */
 #include "platform/system/sim/sim_system.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform::system::sim {
 
@@ -35,7 +42,8 @@
   public:
     explicit Request(SimPower& owner) : owner_(owner) {}
     // A request dropped while set gives its hold back, which keeps the held count right without an
-    // explicit clear.
+    // explicit clear. This takes the owner's lock, so SimPower must not destroy anything that could
+    // own a request, such as a registered callback, while it holds that lock itself.
     ~Request() override {
         if (set_)
             clear_system_required();
@@ -62,10 +70,41 @@
     }
 
   private:
-    // A plain reference, so the SimPower must outlive every request it made.
+    // A plain reference, so the SimPower must outlive every request it made. A request owned by the
+    // registered callback is safe as well: notice_ is the SimPower's last member and is destroyed
+    // first, while the lock and the counts still exist.
     SimPower& owner_;
     bool set_ = false;
 };
+
+namespace {
+
+// A handle to the callback of one suspend/resume subscription. Copies of the handle share the
+// callback, so copying one runs none of the caller's code and every event reaches the same object.
+class SharedNotice {
+  public:
+    explicit SharedNotice(std::function<void(std::uint32_t)> callback)
+        : state_(std::make_shared<State>(std::move(callback))) {}
+
+    void operator()(std::uint32_t event_type) const {
+        std::lock_guard hold(state_->turn);
+        state_->callback(event_type);
+    }
+
+  private:
+    struct State {
+        explicit State(std::function<void(std::uint32_t)> notice) : callback(std::move(notice)) {}
+
+        std::function<void(std::uint32_t)> callback;
+        // Held during a call, so that events delivered from several threads reach the callback one
+        // at a time. Recursive because the callback may itself deliver an event.
+        std::recursive_mutex turn;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 std::unique_ptr<PowerRequest> SimPower::create_request(std::string_view reason) {
     std::lock_guard hold(lock_);
@@ -78,12 +117,20 @@
 }
 
 bool SimPower::register_suspend_resume(std::function<void(std::uint32_t)> notice) {
-    std::lock_guard hold(lock_);
-    if (fail_register)
-        return false;
-    ++registrations_;
-    // A new subscription replaces the previous one; only the latest receives events.
-    notice_ = std::move(notice);
+    std::function<void(std::uint32_t)> subscription;
+    // An empty callback is not wrapped, so that deliver still sees there is nothing to call.
+    if (notice)
+        subscription = SharedNotice(std::move(notice));
+    {
+        std::lock_guard hold(lock_);
+        if (fail_register)
+            return false;
+        ++registrations_;
+        // A new subscription replaces the previous one; only the latest receives events.
+        notice_.swap(subscription);
+    }
+    // The local now holds the previous subscription and drops it on return, after the lock's
+    // release: the old callback may own a request, whose destructor takes the lock.
     return true;
 }
 
@@ -91,9 +138,11 @@
     std::function<void(std::uint32_t)> notice;
     {
         std::lock_guard hold(lock_);
-        // The callback is copied under the lock and called after its release, so it can use this
-        // object again without blocking on a lock its own thread holds. It runs on the thread that
-        // calls deliver.
+        // Only the handle is copied under the lock; the callback behind it is shared, so what it
+        // changes in its own state is still there at the next event. It is called after the lock's
+        // release, so it can use this object again without blocking on a lock its own thread holds.
+        // It runs on the thread that calls deliver, and this handle keeps it alive until it returns
+        // even if the subscription is replaced meanwhile.
         notice = notice_;
     }
     if (notice)
